The in-process tus server and the TCP relay for client tests hide their own failures. If the server never starts running, for example because its certificate cannot be loaded, the constructor waits forever. If the relay cannot open its listening port, it carries on with port 0. Failed accepts and upstream connections vanish silently, and a signal during a send cuts a connection no test asked to cut. Setup failures should stop construction with a message naming what failed. Later relay failures should be reported, while ordinary shutdown and a refusing target stay quiet. Healthy runs should behave as before.

These two helpers exist so that a client test can inject failures deliberately. That only works if a failure of the helper itself looks different from a failure the test injected. At present the two are easy to confuse, because the setup code and the relay loops either ignore error results or treat them like an ordinary close. A test author then sees a hang, a refused connection or a truncated transfer, and starts by suspecting the client code.

The worst case is the end of the `TusTestServer` constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then loops until `is_running()` returns true. That loop has no other exit. If the listen call returns without the server staying up, the constructor sleeps one millisecond at a time forever, and the test run hangs without a word about the reason.

A concrete input is a certificate path that does not exist. httplib marks an SSL server it cannot set up as invalid, and binding an invalid server yields -1. Today `port_` becomes -1, the thread most likely finishes at once, and the wait never ends. With the new lines `is_valid()` is false before binding, so the constructor throws a `std::runtime_error` whose message contains both the certificate path and the key path. I name both because the validity flag does not say which of the two was rejected.

A valid server can still fail to bind, so a negative `port_` gets its own message. The listen thread can also end after a successful bind, and for that the wait needs a second exit. I let the thread set a flag once `listen_after_bind` returns. If the flag is set while the server is not running, the constructor joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` during unwinding would terminate the process and lose the message.

The flag needs some care with lifetime. In a healthy run the thread outlives the constructor by far and only sets the flag when the server is stopped, so a local variable captured by reference would be dangling by then. A new member would mean changing the class declaration for something that matters only during startup. A `std::shared_ptr` to an atomic, captured by value, covers both concerns. I also considered a plain timeout on the wait, but it would have to guess how slow a loaded machine can be, and it still could not say that listening has ended.

The relay constructor has a quieter version of the same problem. None of `socket`, `bind`, `listen` and `getsockname` is checked. Suppose `socket` returns -1 because the process is out of descriptors. The later calls fail on that descriptor too, `addr.sin_port` keeps its initial zero, and `port_` becomes 0. The relay looks constructed, the accept thread starts, and the test then tries to connect to port 0. With the new lines the constructor throws at the first failing call, with a text that begins "TcpRelay: socket" and normally ends with the system's description.

An exception fits here because a constructor has no return value, and adding a validity query would leave each test to remember to ask. `std::system_error` carries the errno value together with the name of the call, which is exactly the information needed. Since the destructor does not run for an object whose constructor throws, the failing path must close `listenFd_` itself. The error therefore has to be built before `close` is called, because `close` may overwrite errno. I leave `setsockopt` unchecked: the kernel picks a free port here, so losing `SO_REUSEADDR` does not stop the relay from working.

In `AcceptLoop` an exception is the wrong tool, because it would escape the thread and terminate the process. A `qWarning` with the same wording is the right level, and it lands in the test output next to the failure it explains. The loop currently skips every negative `poll` or `accept` result with a bare `continue`. If `accept` fails with EMFILE, the pending connection stays in the queue, `poll` reports it as ready again immediately, and the loop spins at full speed while saying nothing.

Simply printing on each failure would replace a silent spin with a flood. I therefore remember the last reported error value, print only when the value changes, and pause 50 milliseconds after each unexpected failure. That pause equals the existing poll timeout, so stopping the relay is not noticeably slower. Once a connection has been set up fully, the remembered value is cleared, so a later recurrence is printed again. In the EMFILE example, a shortage that lasts gives one line instead of none, and the loop makes about twenty attempts per second.

Some errors are expected and must stay quiet. The destructor sets `stop_` and then probably shuts the listener down to wake the loop, so a failed `accept` at that point is normal and the report checks `stop_` first. An interrupted call is retried on the next round, and an aborted connection only means that the client left early. A refused upstream connection stays silent as well, because a test may stop its server on purpose to see how the client copes. In that case the client still sees an immediate close, exactly as now.

The upstream path has one more flaw. The result of the second `socket` call is not checked, so when it fails, `connect` runs on descriptor -1 and would give a misleading EBADF. I check the descriptor before connecting and name the right call in the report. Both paths still close the client, and they do so before the pause, so the client is not kept waiting for the relay's error handling. The error is captured before either socket is closed, for the same errno reason as in the constructor.

`Pump` has two places where an error result is misread. Its `poll` treats any negative result like a timeout, so a lasting error would keep the loop spinning with both sockets open and no data moving. For anything other than EINTR I report the error and leave the loop, so that the connection ends instead of stalling. Because `send` can block when the receiver is slow, a signal can interrupt it, and today `w <= 0` then closes the connection as if the peer had gone away.

Take a chunk with `pass` equal to 65536 of which 40000 bytes are sent when a signal arrives and the next `send` returns -1 with EINTR. The present code sets `open` to false, so 25536 bytes never reach the receiver and the test sees a cut that nobody requested. The new code repeats the call with `done` still at 40000 and passes the remainder. Any other failed send still closes the connection without a message, since a peer that closes or resets is everyday business for these tests.

The most useful test would construct `TusTestServer` with certificate and key paths that do not exist and expect a `std::runtime_error` mentioning them, since that case is deterministic and hangs today. Two further tests are worth having: a relay pointed at a port with no listener should still close the client without a warning, and destroying an idle relay should print nothing. Descriptor exhaustion and interrupted sends are harder to provoke reliably, so I would check those by reading the code rather than with a fragile test. The public signatures stay as they are, so existing tests need no change.

@@ -20,7 +20,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace orvtest {
+
+namespace {
+
+// The error of a socket call that has just failed, naming the call. errno is read first, so that
+// neither building the text nor a later close can change it.
+std::system_error SocketError(const char* call)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string("TcpRelay: ") + call);
+}
+
+} // namespace
 
 // QMap iterates in key order, so the signed text is the secret, then each key and value sorted by
 // key, then the secret; for example {ts:"1", appId:"app-42"} gives secret + "appIdapp-42ts1" +
@@ -138,12 +155,29 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // An SSL server is invalid when its certificate or key cannot be loaded.
+    if (!http_->is_valid())
+        throw std::runtime_error("TusTestServer: cannot use certificate '" + certFile.toStdString() +
+                                 "' with key '" + keyFile.toStdString() + "'");
     // Binding before the listen thread starts means port_ is known when the constructor returns.
     port_ = http_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
-    // stop() before the loop runs would be lost: wait until it does.
-    while (!http_->is_running())
+    if (port_ < 0)
+        throw std::runtime_error("TusTestServer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http_->listen_after_bind();
+        ended->store(true);
+    });
+    // stop() before the loop runs would be lost: wait until it does, or until listening has
+    // ended and it never will.
+    while (!http_->is_running()) {
+        if (ended->load()) {
+            thread_.join();
+            throw std::runtime_error("TusTestServer: listening ended before the server was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TusTestServer::~TusTestServer()
@@ -179,6 +213,14 @@
 TcpRelay::TcpRelay(int targetPort) : target_(targetPort)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenFd_ < 0)
+        throw SocketError("socket");
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* call) {
+        const std::system_error error = SocketError(call);
+        ::close(listenFd_);
+        throw error;
+    };
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // sin_port stays zero from value-initialisation, so the kernel picks a free port, which
@@ -186,10 +228,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind");
+    if (::listen(listenFd_, 16) != 0)
+        fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -227,13 +272,33 @@
 
 void TcpRelay::AcceptLoop()
 {
+    int reported = 0;
+    // An exception would end the process from this thread, so failures are printed. One that lasts
+    // is printed once, and the pause keeps the loop from spinning on it.
+    const auto report = [&](const std::system_error& error) {
+        // Shutdown by the destructor, signals, clients that left early and a stopped target are
+        // all ordinary in tests.
+        const std::error_code code = error.code();
+        if (stop_.load() || code == std::errc::interrupted ||
+            code == std::errc::connection_aborted || code == std::errc::connection_refused)
+            return;
+        if (code.value() != reported)
+            qWarning("%s", error.what());
+        reported = code.value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0)
+            report(SocketError("poll"));
+        if (ready <= 0)
             continue;
         const int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            report(SocketError("accept"));
             continue;
+        }
         // Each client gets its own upstream connection; if the target refuses, both sockets are
         // closed and the client sees an immediate close.
         const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -241,11 +306,16 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(target_));
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (upstream < 0 ||
+            ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const std::system_error error = SocketError(upstream < 0 ? "upstream socket" : "connect");
             ::close(client);
-            ::close(upstream);
+            if (upstream >= 0)
+                ::close(upstream);
+            report(error);
             continue;
         }
+        reported = 0;
         std::lock_guard<std::mutex> lock(threadsMutex_);
         threads_.emplace_back([this, client, upstream] { Pump(client, upstream); });
     }
@@ -265,7 +335,13 @@
     bool open = true;
     while (open && !stop_.load()) {
         pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0)
+        const int ready = ::poll(p, 2, 50);
+        if (ready < 0 && errno != EINTR) {
+            // Ending the connection shows the failure to both sides instead of stalling them.
+            qWarning("%s", SocketError("poll").what());
+            break;
+        }
+        if (ready <= 0)
             continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -306,6 +382,8 @@
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
                 // the loop handles partial sends.
                 const ssize_t w = ::send(to, buf + done, static_cast<size_t>(pass - done), MSG_NOSIGNAL);
+                if (w < 0 && errno == EINTR)
+                    continue; // nothing was sent, and a signal is no reason to cut the connection
                 if (w <= 0) {
                     open = false;
                     break;
